The font resolution tests say that results follow the order of the suffix table, but they don't prove it. In the cases where two suffixed entries compete, the expected entry is also the first one by name, so a lookup that tried suffixes in alphabetical order would still pass. The plain entry also only competes with an entry that sorts after it. Please make these cases able to tell table order from name order. The slot precedence test should also show that the installed entry resolves before a slot overrides it. Existing checks must stay.

The comment above the parameterised cases says that results follow the suffix table's order, not the order of the entries, and uses "Foo Regular" and "Foo Bold" as its example. That case lists the Regular entry first and expects foob.ttf. This looks like a proof, but FolderFontCatalogue keeps its entries in a std::map, so the order in which a case lists them is lost as soon as addEntry has run. The only orders left to compare are the table's order and the order by name.

In the present cases those two orders agree. For "bold before regular", "Foo Bold (TrueType)" sorts before "Foo Regular (TrueType)" because B comes before R, so both orders give foob.ttf. For "suffix with two blanks before Fett", "Foo  Regular (TrueType)" sorts before "Foo Fett (TrueType)" because the second blank comes before F, so both orders give foo2r.ttf. The plain entry has the same problem: its only rival is "Foo Bold (TrueType)", and an opening parenthesis sorts before B.

FontCatalogue hands out entry values only one name at a time, so DesignFonts can't walk the map itself. The realistic mistake is a lookup that tries the suffixes in some sorted order, for example after someone copies them into a sorted container. The suffix table test wouldn't notice, because styleSuffixes() would still return the right array. The resolution cases are where this should show, and today they stay green.

The remedy is to choose pairs in which the winner by table order is the loser by name order. The suffix table test already pins enough positions to pick from: " Bold" at the front against "  Regular" at index 3, "Hazed" at 5 against "-Regular" at 26, and " Plain:1.0" at 37 against "  MT" at the back. I stay with pinned positions instead of looping over every neighbouring pair. A loop would assume that no suffix occurs twice in the table, and I would have to check that first. The plain entry gets a rival with two blanks, "Foo  Regular (TrueType)", which sorts before "Foo (TrueType)".

With "Foo  Regular (TrueType)" mapped to foo2r.ttf and "Foo Bold (TrueType)" mapped to foob.ttf, table order gives foob.ttf, while name order would give foo2r.ttf and fail. With "Foo-Regular (TrueType)" and "FooHazed (TrueType)", table order gives foohazed.ttf, while name order would give foor.ttf because a hyphen sorts before H. Each entry in a pair points to its own file, so a failure message shows which entry was taken. That requires three more files in the fonts folder, and the comment that counts the files has to change with them.

These cases depend on a property of the table that a reader can easily miss. I therefore state it in the suffix table test as three comparisons, each saying that the earlier suffix is greater than the later one as a string. All of them hold for the pinned spellings: B and P are greater than a blank, and H is greater than a hyphen. If someone changes the table and these pairs stop separating the two orders, that test says so directly.

The slot test has a similar hole. It is meant to show that a slot's face wins over the installed entry, yet it never shows that the installed entry would have answered. If "Foo (TrueType)" stopped resolving because of a mistake in the fixture, own.ttf would still come back after slot 1 is registered, and the test would pass without any competition. Expecting foo.ttf before the first registration closes that hole, since foo.ttf exists in the fonts folder and the entry names it.

The existing cases and their expected values stay as they are, and the new cases sit beside the ones they strengthen. One side effect is that the generated names are "case" plus an index, so the cases after the insertions get higher numbers. I accept that, because the description printed on failure is what identifies a case. The comment above the cases should also explain the sorting, so that the next person who adds an order case picks a pair that can actually fail.

@@ -37,12 +37,13 @@
 
 class FontResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
-// Every case gets a fresh fonts folder holding the same six files, plus one file outside that
+// Every case gets a fresh fonts folder holding the same nine files, plus one file outside that
 // folder. Whether a file exists therefore decides the "missing file" case.
 TEST_P(FontResolveTest, ResolvesThroughEntriesAndSuffixes)
 {
     TempDir dir;
-    for (const char* f : {"foo.ttf", "foob.ttf", "foor.ttf", "foo2r.ttf", "foofett.ttf", "bar.ttf"})
+    for (const char* f : {"foo.ttf", "foob.ttf", "foor.ttf", "foo2r.ttf", "foofett.ttf", "foohazed.ttf",
+                          "fooplain.ttf", "foomt.ttf", "bar.ttf"})
         writeFile(dir / "Fonts" / f, "font");
     writeFile(dir / "elsewhere" / "far.ttf", "font");
     FolderFontCatalogue catalogue(dir / "Fonts");
@@ -62,17 +63,28 @@
 }
 
 // The results follow the suffix table's order, not the order of the entries. For example, "Foo
-// Regular" and "Foo Bold" give foob.ttf because " Bold" is the first suffix. An entry whose value
-// is empty is skipped rather than returned. Faces are compared with their exact letter case.
+// Regular" and "Foo Bold" give foob.ttf because " Bold" is the first suffix. FolderFontCatalogue
+// keeps its entries sorted by name, whatever order a case lists them in. A case therefore tells
+// the table's order from the name order only when the expected entry sorts after its rival, as in
+// the cases described with "sorts first". An entry whose value is empty is skipped rather than
+// returned. Faces are compared with their exact letter case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontResolveTest,
     ::testing::Values(
         ResolveCase{"plain entry", {{"Foo (TrueType)", "foo.ttf"}, {"Foo Bold (TrueType)", "foob.ttf"}}, "Foo", "foo.ttf"},
+        ResolveCase{"plain entry although the two-blank Regular sorts first",
+                    {{"Foo  Regular (TrueType)", "foo2r.ttf"}, {"Foo (TrueType)", "foo.ttf"}}, "Foo", "foo.ttf"},
         ResolveCase{"only the bold entry: first suffix", {{"Foo Bold (TrueType)", "foob.ttf"}}, "Foo", "foob.ttf"},
         ResolveCase{"bold before regular",
                     {{"Foo Regular (TrueType)", "foor.ttf"}, {"Foo Bold (TrueType)", "foob.ttf"}}, "Foo", "foob.ttf"},
         ResolveCase{"suffix with two blanks before Fett",
                     {{"Foo Fett (TrueType)", "foofett.ttf"}, {"Foo  Regular (TrueType)", "foo2r.ttf"}}, "Foo", "foo2r.ttf"},
+        ResolveCase{"Bold although the two-blank Regular sorts first",
+                    {{"Foo  Regular (TrueType)", "foo2r.ttf"}, {"Foo Bold (TrueType)", "foob.ttf"}}, "Foo", "foob.ttf"},
+        ResolveCase{"Hazed although the hyphenated Regular sorts first",
+                    {{"Foo-Regular (TrueType)", "foor.ttf"}, {"FooHazed (TrueType)", "foohazed.ttf"}}, "Foo", "foohazed.ttf"},
+        ResolveCase{"Plain:1.0 although the two-blank MT sorts first",
+                    {{"Foo  MT (TrueType)", "foomt.ttf"}, {"Foo Plain:1.0 (TrueType)", "fooplain.ttf"}}, "Foo", "fooplain.ttf"},
         ResolveCase{"suffix without blank", {{"FooHazed (TrueType)", "foo.ttf"}}, "Foo", "foo.ttf"},
         ResolveCase{"empty plain entry falls through to suffixes",
                     {{"Foo (TrueType)", ""}, {"Foo Regular (TrueType)", "foor.ttf"}}, "Foo", "foor.ttf"},
@@ -95,6 +107,12 @@
     EXPECT_EQ(s[26], "-Regular");
     EXPECT_EQ(s[37], " Plain:1.0");
     EXPECT_EQ(s.back(), "  MT");
+    // In each of these pairs the suffix that stands earlier in the table sorts later by name. The
+    // FontResolveTest cases that set these suffixes against each other rely on it to tell the two
+    // orders apart.
+    EXPECT_GT(s.front(), s[3]);
+    EXPECT_GT(s[5], s[26]);
+    EXPECT_GT(s[37], s.back());
 }
 
 // After slot 1 maps "Foo" to own.ttf, the installed entry for "Foo" is no longer used. Registering
@@ -110,6 +128,8 @@
     RecordingRegistrar registrar;
     DesignFonts fonts(catalogue, registrar);
 
+    // The installed entry must answer first, or the slot below would have nothing to win over.
+    EXPECT_EQ(fonts.resolveFontFile("Foo"), "foo.ttf");
     EXPECT_TRUE(fonts.registerDesignFont(1, dir / "design" / "own.ttf", "Foo"));
     EXPECT_EQ(fonts.resolveFontFile("Foo"), "own.ttf");
     fonts.registerDesignFont(4, dir / "design" / "other.ttf", "Foo");
